The CPU reference tracer is meant to be the trustworthy side of every comparison, yet its surfaces have cracks. A ray that arrives almost exactly at an edge shared by two triangles can be rejected by both through rounding, so it passes through a solid surface and picks up whatever lies behind. The test ball is also not quite closed where its last step meets the first, nor at its south pole. A ray at an edge shared by two triangles should always hit at least one, and balls should be properly closed. Triangle count and order must stay; `t`, `u` and `v` may differ in their last digits.

`firstHit` tests each triangle with single-precision arithmetic built on the triangle's own first corner. It forms `side1` and `side2`, divides by `det`, and accepts when `u >= 0`, `v >= 0` and `u + v <= 1`. Each of these conditions stands for one edge, but which formula guards an edge depends on where that edge falls in the triangle's corner order.

That is the cause of the cracks. Two neighbouring triangles generally judge their common edge with different expressions. One may compute `dot(from, p)` and the other `dot(direction, q)`. In exact arithmetic the two results have opposite signs, so one triangle always accepts. In float they round differently, and both can come out slightly on the wrong side.

A concrete case shows it. Take the unit square at z = 0 as the triangles (0,0,0), (1,1,0), (1,0,0) and (0,0,0), (0,1,0), (1,1,0), and write e for 2^-23. The ray starts at (-0.4375 - e/4, -0.0625, 1 + e) and has direction (1.375, 1, -1). All of these values are exact floats, and the ray meets the plane at about (0.9375, 0.9375), well inside the square and very close to the diagonal.

For the first triangle, `1.375 * (1 + e)` rounds to 1.375 + e, so the numerator of `v` becomes e/4 instead of the true -e/8. With `det` equal to -1, `v` is -e/4 and the triangle is rejected. For the second triangle, `0.375 * (1 + e)` rounds to 0.375 + e/2, so the numerator of `u` is again e/4, `det` is again -1, and that triangle is rejected too. This holds for plain float evaluation without fused multiply-add. The ray goes straight through a square that it meets near (0.9375, 0.9375).

In a reference this matters more than the rarity of such rays suggests. The tests take the expected colour of a pixel from `pathColor`, and a single leaked ray gives that pixel the colour of the inside or the far side of an object. The mismatch would then look like a renderer fault although the reference is wrong.

I could widen the comparisons by a small tolerance, but I reject that. A tolerance has to suit both tiny and large triangles, and it makes every free edge stick out a little, so silhouettes grow. Simply repeating the present formulas in double makes the crack narrower but leaves its cause in place, because the neighbours would still use different expressions.

The better way is to let the edge decide, not the triangle. `sideOfEdge` takes the two ends relative to the ray's origin and computes on which side the ray passes. It first puts the ends in a fixed order and flips the sign afterwards if it swapped them. Two triangles that run along the edge in opposite directions therefore get exactly opposite values from the same computation. The fixed order also keeps this true where the compiler fuses a multiplication with a subtraction, since `a.y * b.z - a.z * b.y` is then no longer guaranteed to negate exactly when its operands trade places.

The three side values are also the unnormalised weights of the opposite corners. A triangle is met when all three have one sign, whichever it is, so there is still no culling. Dividing by their sum gives `u` as the weight of corner 1 and `v` as that of corner 2, the same meaning as before. A sum of zero means that the ray lies in the plane or that the triangle has no area, which takes over the role of `det == 0.0f`.

These products use corners measured from the ray's origin, which can be much larger than the triangle itself, so in float the cancellation would cost more accuracy than the present test loses. That is why I compute them in double and round only the results. The depth is blended from the corners' depths with the same weights, which keeps the hit between the corners even at grazing angles. For my example the first triangle now gets the side value e/8 along the diagonal and accepts with `t` = 1 + e, `u` = 0.9375 + e and `v` = e/8. The second gets -e/8 there and rejects.

Some details of acceptance need care. The comparisons `t > 0` and `t < best.t` stay in float, so when both neighbours accept with equal depth, the one with the lower index is kept. A NaN makes both sign tests false and so counts as a miss. Because `u` and `v` are rounded separately, their float sum may exceed 1 by a rounding step, which only gives corner 0 a negligible negative weight in a blend.

The guarantee depends on neighbours having equal corners, and `ball` does not quite deliver that. `kPi` is cut off after fourteen decimals, so at `ring == rings` the sine of `theta` is about 3e-15 instead of zero, and the south pole becomes a tiny circle of different points. Likewise the point at step `2 * rings` gets a sine of about -6e-15, while step 0 has exactly zero. When the centre's coordinate is zero, adding it does not absorb these differences, and the corners really are distinct floats.

A more exact intersection test would make that worse: a ray along the axis of a ball centred on it would fall cleanly through the hole at the south pole. So `point` returns the two poles as exact constants and takes the step modulo `steps`, which makes the last column end on the very points where the first begins. A longer `kPi` would shrink the gaps but not close them, because no double equals pi.

I keep the triangles without area at the poles. Leaving them out would be tidier, but it would change the count of 64 for four rings and shift every later index, which tests may depend on. They do no harm in the new test: at a zero-length edge the other two side values are opposite, so such a triangle is rejected or has a sum of zero.

A test should pin down the square above and expect a hit with `t` close to 1, since the present arithmetic misses it. A second one should send a ray from (0, 0, -3) along (0, 0, 1) at `ball({0, 0, 0}, 1, 4, 0)` and expect `t` = 2. What I do not claim is a strict proof for a ray that grazes a corner where many triangles meet, because there several edges round independently, although in double the region concerned is vanishingly small. The existing comparisons with the renderer probably use tolerances far above the last-digit changes in `t`, `u` and `v`, but that still has to be checked by running them.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 namespace ogl::test {
 
@@ -38,6 +40,65 @@
     // OR-ing 0x3f800000 into the top mantissa bits gives a float in [1, 2), so the result lies in
     // (0, 1].
     return 2.0f - floatOf((n >> 9u) | 0x3f800000u);
+}
+
+/// Three doubles, for the sums in which single precision would lose the small differences.
+struct WideVec3 {
+    double x, y, z;
+};
+
+WideVec3 fromTo(Vec3 from, Vec3 to) {
+    return {static_cast<double>(to.x) - static_cast<double>(from.x),
+            static_cast<double>(to.y) - static_cast<double>(from.y),
+            static_cast<double>(to.z) - static_cast<double>(from.z)};
+}
+
+double innerProduct(const WideVec3& a, const WideVec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+bool comesBefore(const WideVec3& a, const WideVec3& b) {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+/// On which side of the edge from `start` to `end` a ray passes, as a signed volume. The ends are
+/// relative to the ray's origin.
+// The ends are put in a fixed order first. Two triangles that share an edge run along it in
+// opposite directions, and so they get exactly opposite values, however the sums are rounded.
+double sideOfEdge(const WideVec3& start, const WideVec3& end, const WideVec3& direction) {
+    const bool swapped = comesBefore(end, start);
+    const WideVec3& a = swapped ? end : start;
+    const WideVec3& b = swapped ? start : end;
+    const WideVec3 across{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const double side = innerProduct(across, direction);
+    return swapped ? -side : side;
+}
+
+/// Where the line of a ray meets a triangle, also behind the origin; the triangle's number is left
+/// open.
+std::optional<ReferenceHit> meeting(const std::array<Vec3, 3>& corners, Vec3 origin,
+                                    Vec3 direction) {
+    const WideVec3 way = fromTo({0, 0, 0}, direction);
+    const WideVec3 a = fromTo(origin, corners[0]);
+    const WideVec3 b = fromTo(origin, corners[1]);
+    const WideVec3 c = fromTo(origin, corners[2]);
+    // The side value of an edge is the weight of the corner opposite to it, times the sum.
+    const double weightA = sideOfEdge(b, c, way);
+    const double weightB = sideOfEdge(c, a, way);
+    const double weightC = sideOfEdge(a, b, way);
+    // One sign for front faces, the other for back faces; zero, on an edge, belongs to both.
+    const bool inside = (weightA >= 0 && weightB >= 0 && weightC >= 0) ||
+                        (weightA <= 0 && weightB <= 0 && weightC <= 0);
+    const double sum = weightA + weightB + weightC;
+    // A sum of zero: the ray lies in the triangle's plane, or the triangle has no area.
+    if (!inside || sum == 0.0)
+        return std::nullopt;
+    // Blended from the corners, the depth cannot leave the triangle even at grazing angles.
+    const double depth = (weightA * innerProduct(a, way) + weightB * innerProduct(b, way) +
+                          weightC * innerProduct(c, way)) /
+                         (sum * innerProduct(way, way));
+    return ReferenceHit{static_cast<float>(depth), -1, static_cast<float>(weightB / sum),
+                        static_cast<float>(weightC / sum)};
 }
 
 // Rounds to the nearest of 255 steps: 0.4 gives 102, 0.5 gives 128.
@@ -86,27 +147,20 @@
     }
 }
 
-// A triangle test applied to every triangle with no culling, since the sign of det is never
-// checked. det == 0 means the ray lies in the triangle's plane. The nearest t greater than 0 and
-// below farthest is kept; callers read a miss as triangle < 0.
+// Asks every triangle, with no culling. A ray at an edge shared by two triangles meets at least
+// one of them, so closed surfaces have no cracks along their edges. The nearest t greater than 0
+// and below farthest is kept, at equal t that of the first triangle; callers read a miss as
+// triangle < 0.
 ReferenceHit ReferenceScene::firstHit(Vec3 origin, Vec3 direction, float farthest) const {
     ReferenceHit best;
     best.t = farthest;
     for (size_t k = 0; k < triangles_.size(); ++k) {
-        const auto& c = triangles_[k].corners;
-        const Vec3 side1 = c[1] - c[0];
-        const Vec3 side2 = c[2] - c[0];
-        const Vec3 p = cross(direction, side2);
-        const float det = dot(side1, p);
-        if (det == 0.0f)
-            continue;
-        const Vec3 from = origin - c[0];
-        const float u = dot(from, p) / det;
-        const Vec3 q = cross(from, side1);
-        const float v = dot(direction, q) / det;
-        const float t = dot(side2, q) / det;
-        if (u >= 0 && v >= 0 && u + v <= 1 && t > 0 && t < best.t)
-            best = {t, static_cast<int>(k), u, v};
+        const std::optional<ReferenceHit> hit =
+            meeting(triangles_[k].corners, origin, direction);
+        if (hit && hit->t > 0 && hit->t < best.t) {
+            best = *hit;
+            best.triangle = static_cast<int>(k);
+        }
     }
     return best;
 }
@@ -192,13 +246,22 @@
 
 // Points lie on the unit sphere, so each point doubles as its corner's normal. Theta makes `rings`
 // bands and phi goes round in 2 × rings steps; each cell becomes the triangles (a, c, b) and (a,
-// d, c), for example 64 triangles when rings is 4.
+// d, c), for example 64 triangles when rings is 4. Cells that touch have exactly equal corners,
+// also at the poles and where the last step meets the first, so the ball is closed. At each pole
+// one triangle of every cell has no area.
 FaceShape ball(Vec3 center, float radius, int rings, int16_t material) {
     FaceShape face;
     face.material = material;
+    const int steps = 2 * rings;
     const auto point = [&](int ring, int step) {
+        // The sine of kPi is not quite zero, which would make the south pole a tiny circle.
+        if (ring == 0)
+            return Vec3{0, 0, 1};
+        if (ring == rings)
+            return Vec3{0, 0, -1};
         const double theta = kPi * ring / rings;
-        const double phi = kPi * step / rings;
+        // A full turn leads back to step 0 itself, not to a point beside it.
+        const double phi = kPi * (step % steps) / rings;
         return Vec3{static_cast<float>(std::sin(theta) * std::cos(phi)),
                     static_cast<float>(std::sin(theta) * std::sin(phi)),
                     static_cast<float>(std::cos(theta))};
@@ -208,7 +271,7 @@
         face.triangles.push_back(center + n * radius);
     };
     for (int ring = 0; ring < rings; ++ring)
-        for (int step = 0; step < 2 * rings; ++step) {
+        for (int step = 0; step < steps; ++step) {
             const Vec3 a = point(ring, step);
             const Vec3 b = point(ring + 1, step);
             const Vec3 c = point(ring + 1, step + 1);
